The pipe tests do not read back reliably. In the interrupted-writes test, a failed read is taken for the end of the data, and the test then joins a writer that may still be blocked on the full pipe, so it can hang instead of failing. The full-pipe and MakePipe tests expect a single read to return everything, although a read may legally return less. A read failure should fail the interrupted-writes test promptly and show its error number, and a short or interrupted read should fail none of these three tests. Every existing check on the data must stay at least as strict.

The serious problem is in the interrupted-writes test. Its loop reads up to 4096 bytes at a time and leaves on `if (n <= 0) break;`, so it treats two different outcomes alike. A return value of 0 means that the writer has closed its end and is finished. A return value of -1 means that the read failed, and it says nothing about the writer. After either one, the test goes straight to `writer.join()`.

When `n` is 0, the join is safe, because the writer thread resets `write_end` only after `WriteAll` has returned. When `n` is -1, it is not. The data is 1 MiB plus 7 bytes, which is probably far more than the pipe holds, so the writer is usually blocked on a full pipe. `read_end` is still open at that point, nobody drains it any more, and no further signal is sent. `WriteAll` is declared to continue after interrupted calls, so a late signal would not release it either. The join then waits forever, and the test runner shows a hang with no hint of the read that caused it.

Take a first read that fails with EIO as an example. Under the present lines, `n` is -1, the loop breaks, `got` is empty, and `join` blocks while the writer waits for space. None of the expectations after the join is reached. Under the new lines, the error number is stored in `read_errnum`, the read end is closed, and the blocked write fails with EPIPE. The writer thread then ends and the join returns. The test fails on `read_errnum` being EIO rather than 0, and the checks on the result and the data fail after it.

Closing the read end has one consequence that I have to handle. A write to a pipe without a reader raises SIGPIPE, which by default ends the whole process, and that would replace a hang with a crash. `IgnoreBrokenPipes` from signals.h exists for exactly this case and makes the write fail with EPIPE, so the test calls it before the thread starts. The setting applies to the whole process and is not undone. I accept that, because a test binary has no use for dying on SIGPIPE.

I considered asserting on the read inside the loop, but that is worse. A fatal assertion returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` terminates the program. Detaching the thread is no better, because its lambda captures `result`, `data`, `write_end` and `done` by reference, and they all live on the test's stack. Recording the error, closing the read end and then joining keeps those lifetimes correct and lets the ordinary expectations report the failure.

The other two places make a related mistake about `read`. The test with the full pipe that does not wait allocates `result.written + 1` bytes and expects one `read` to return exactly `result.written`. A read may return fewer bytes than the pipe holds. Suppose `written` is 65536 and the first read returns 4096. The present check then compares 4096 with 65536 and fails, and the data comparison fails too, because the rest of `got` is still zero bytes. `WriteAll` would have done nothing wrong. Under the new lines, reading goes on until the pipe is empty, `got` reaches 65536 bytes, and both checks pass.

That test must not lose what the extra byte gave it, namely the detection of more data than `WriteAll` reported. Reading until the pipe has nothing left covers this, because any surplus ends up in `got` and makes its size differ from `written`. The write end is still open there and the read end does not block, so the last read must fail with EAGAIN. I expect that value explicitly, so a different failure cannot pass for an emptied pipe.

The MakePipe test reads into a four-byte buffer and builds a `std::string` from it as a C string. With exactly three bytes this works, but a fourth byte would leave the buffer without a terminator, and the constructor would read past it. This read end may block, so reading on while the writer is open would wait forever. The test therefore closes `write_end` first. The result must then be error number 0 and exactly "abc", which also shows that the data ends once the write end is closed.

I put the reading into two small helpers beside the other test utilities. One makes a single successful read, repeats it after EINTR, and appends what arrived. The other calls it until the data ends or a read fails, and returns the error number. The interrupted-writes test needs the single-read form, because it must signal the writer between reads. A helper that drained everything in one call would remove the repeated blocking that the test is about. The signals go to the writer thread, but repeating an interrupted read costs nothing and keeps a stray signal from failing a test.

The timing of the signals stays as it is, and so do the existing checks on `result`, on the size of `got` and on its contents. On a successful run, closing the read end before the join has no effect on the writer, because the end of the data has already shown that it closed its own end. What the tests should pin down is that reading ended for the expected reason: 0 in the two tests where the writer closes its end, and EAGAIN where it stays open.

@@ -46,6 +46,31 @@
     data[i] = static_cast<char>((i * 2654435761u) >> 13);
   }
   return data;
+}
+
+// Appends what one read of `fd` gives to `got` and returns its count: 0 at
+// the end of the data, -1 with errno set when the read failed. An interrupted
+// read is made again.
+ssize_t ReadPiece(int fd, std::string& got) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends everything `fd` gives to `got`, in as many reads as it takes, since
+// one read may return less than the pipe holds. Returns 0 at the end of the
+// data, or the error number of the read that failed: EAGAIN when a pipe that
+// does not block is empty and a writer is still open.
+int ReadToEnd(int fd, std::string& got) {
+  ssize_t n;
+  do {
+    n = ReadPiece(fd, got);
+  } while (n > 0);
+  return n < 0 ? errno : 0;
 }
 
 TEST(UniqueFd, ClosesWhatItOwnsWhenItGoes) {
@@ -118,9 +143,10 @@
   EXPECT_NE(::fcntl(read_end.get(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(::fcntl(write_end.get(), F_GETFD) & FD_CLOEXEC, 0);
   ASSERT_EQ(::write(write_end.get(), "abc", 3), 3);
-  char buf[4] = {};
-  EXPECT_EQ(::read(read_end.get(), buf, sizeof buf), 3);
-  EXPECT_EQ(std::string(buf), "abc");
+  write_end.Reset();  // the data ends after these bytes
+  std::string got;
+  EXPECT_EQ(ReadToEnd(read_end.get(), got), 0);
+  EXPECT_EQ(got, "abc");
 }
 
 // The writer blocks on a full pipe again and again while the reader drains
@@ -128,6 +154,7 @@
 // after part of the data did (a short count). Every byte arrives once, in
 // order.
 TEST(WriteAll, EveryByteArrivesThroughInterruptedAndPartialWrites) {
+  IgnoreBrokenPipes();  // a reader that gives up fails the write, not the process
   testing::InterruptingSignal usr1;
   UniqueFd read_end;
   UniqueFd write_end;
@@ -142,19 +169,23 @@
     done = true;
   });
   std::string got;
-  char buf[4096];
+  int read_errnum = 0;
   for (;;) {
     // The first signal cuts the write that is waiting short; the second is
     // meant for the next write, waiting on the pipe that is still full.
     if (!done) usr1.Interrupt(writer);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!done) usr1.Interrupt(writer);
-    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+    const ssize_t n = ReadPiece(read_end.get(), got);
+    if (n < 0) read_errnum = errno;
     if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  }
+  // After a failed read the writer may still wait on the full pipe. Without a
+  // reader its write fails, so the join returns either way.
+  read_end.Reset();
   writer.join();
 
+  EXPECT_EQ(read_errnum, 0) << "reading stopped before the end of the data";
   EXPECT_EQ(result.errnum, 0);
   EXPECT_EQ(result.written, data.size());
   EXPECT_EQ(got.size(), data.size());
@@ -189,10 +220,10 @@
     EXPECT_EQ(result.errnum, EAGAIN);
     ASSERT_GT(result.written, 0u);
     ASSERT_LT(result.written, data.size());
-    std::string got(result.written + 1, '\0');
-    EXPECT_EQ(::read(pipe.read_end.get(), got.data(), got.size()),
-              static_cast<ssize_t>(result.written));
-    got.resize(result.written);
+    // The write end is still open, so the emptied pipe has no end of data.
+    std::string got;
+    EXPECT_EQ(ReadToEnd(pipe.read_end.get(), got), EAGAIN);
+    EXPECT_EQ(got.size(), result.written);
     EXPECT_TRUE(got == data.substr(0, result.written));
   }
   EXPECT_TRUE(WriteAll(-1, "", "/dev/stdout").ok()) << "nothing to write needs no descriptor";
